The delivery control list cannot say where a given order stands. Asked for an order's place, the grid model always answers -1, because the list's query names no key. The list is read again every five seconds and at every keystroke in its filters, so its window has no way to find the order the user was on once rows have moved.

Make an order findable by its order number: whether it is listed under the current filters, and its place counted from 0 in the order shown. Rows, their order, the count and the errors stay as they are.

At its end, consulta fills only two statements of the ConsultaPaginada it returns: c.selecao, the rows with their ORDER BY, and c.contagem, a COUNT(*) over the same rows. The struct also has existe and posicao, which ModeloConsulta::posicaoDe uses to find the row that holds a key. Both stay empty here, and the model answers -1 when a query names no key. So the question "where is order 101 now?" has no answer for this list, however plainly the order is on screen.

That matters more here than in a list that is read once. The comment above the statement says that the list runs every five seconds and at every keystroke of its filters. Between two runs a new order can appear at the top, or an order can leave because its status changed. A remembered row index then points at another order, while a key stays correct. The natural key is nrOrcamento, which the SELECT already returns and which also breaks ties in the ordering.

The contract of the two fields is precise. existe answers a row when the key :CHAVE is listed, and posicao gives the 0-based place of its first row in the order of selecao. Both run with the parameters in c.parametros, with :CHAVE beside them. I therefore keep every bound parameter present in both statements, including :agora, which the Duracao column uses. I don't know whether the model tolerates a bound name that the text lacks, and building on the complete row statement means the question never comes up.

The unordered statement becomes the common base, and I rename the local from selecao to linhas, because c.selecao is the ordered version and two things called selecao would confuse the reader once four statements share one of them. linhas has no ORDER BY and ends in its AND conditions. That lets it sit inside a subquery, and it lets one more condition follow it. I write both properties down as comments where the text is built, since a later change could easily break them.

For existe I append AND O.nrOrcamento = :CHAVE inside the statement instead of filtering a wrapped subquery from outside. Dialeto describes its row-by-row joins on PostgreSQL as lateral subqueries that the planner cannot flatten, so an outer condition on the progress row's number would probably be applied only after the whole day had been read. A condition on Orcamento itself lets the engine start from the single order. The outer SELECT 1 gives a value that is never NULL, whereas the first column of the list, nrOrcamentoDia, might be NULL in some row.

posicao cannot use the same shortcut, because a place only has meaning among all the rows. It numbers the complete list with ROW_NUMBER() and filters by key outside the numbering; filtering inside would give every order the place 0. The alternative is to count the rows that sort before the key, but with a descending column, NULLS LAST and a second sort column, that comparison needs several branches that would have to mirror the ORDER BY by hand. The numbering takes the very ordering that the list uses.

DISTINCT matters for where the numbering goes. If ROW_NUMBER() stood in the same SELECT as DISTINCT, it would run before duplicates are removed and would make every row distinct, so two identical progress rows would count twice. I number over the finished DISTINCT subquery instead, so the places match the rows that selecao returns. If one order has two progress rows that differ, it appears twice, and MIN picks its first place, as the contract asks.

The ordering must then exist in one place only. Today two complete ORDER BY literals are chosen by porSaida and written with the alias A. I move that choice into a small function that takes the status and the alias: A for the list itself and L for the numbering. For the list it produces the same text as now: hrSaida for AndamentoPedido::EmEntrega and AndamentoPedido::Finalizado, dtDataPedido otherwise, NULLS LAST, then nrOrcamento descending. The list already relies on NULLS LAST in both engines, and both accept it in a window's ORDER BY too.

Take an example with no status filter, where order 101 was taken at 18:00 and orders 102 and 103 both at 18:05. The list shows 103, 102, 101. Under the present lines posicaoDe(101) gives -1, because existe and posicao are empty. With the new statements existe returns a row for 101, the numbering gives it 3, and posicao gives 2. Order 103 gets 0, because the higher number wins the tie.

With dsStatus "E", suppose that 101 left at 19:10, 103 left at 19:00, and 102 has a NULL hrSaida. The list shows 101, 103, 102, and posicao gives 0, 1 and 2 respectively. If 101 is then settled as "F", it no longer meets the status condition, so existe returns no row and the model answers -1. An order that the filters hide is reported as not listed, which is what a window restoring its selection needs.

If another workstation removes the order from the list between the two reads, MIN over no rows yields NULL. How the model treats that NULL still has to be checked, but the window is brief and the next five-second read corrects the list anyway. :CHAVE is deliberately not inserted into c.parametros. It belongs to each request, and neither selecao nor contagem mentions it, so a value bound there would have no place in them.

A test should run on both engines and compare, for each row of selecao, the result of posicao with the index at which that order first appears. It should cover an empty status and "E", a NULL hrSaida, two orders taken at the same instant, and an order with two identical progress rows. It should also check that existe returns nothing for an order from another day or hidden by a filter, and that selecao and contagem keep their present results.

@@ -8,6 +8,17 @@
 #include "platform/Erros.h"
 
 namespace {
+
+// The order of the list, over the columns of `apelido`: for the orders out
+// or delivered the latest departure first, otherwise the newest order first;
+// then the highest order number. NULLs last on both engines, where SQL
+// Server puts them when descending.
+QString ordemControleEntregas(const QString& dsStatus, const QString& apelido)
+{
+    const bool porSaida = dsStatus == AndamentoPedido::EmEntrega || dsStatus == AndamentoPedido::Finalizado;
+    const QString coluna = porSaida ? QStringLiteral("hrSaida") : QStringLiteral("dtDataPedido");
+    return QStringLiteral(" ORDER BY %1.%2 DESC NULLS LAST, %1.nrOrcamento DESC").arg(apelido, coluna);
+}
 
 // A number typed in a filter: " AND coluna = parametro". A text that is no
 // whole number fails the list, as the shop's database failed converting it.
@@ -22,8 +33,30 @@
     return QStringLiteral(" AND ") + coluna + QStringLiteral(" = ") + parametro;
 }
 
+// Whether the order number :CHAVE is among `linhas`, the list's statement
+// without its ORDER BY. The key joins the statement's own conditions, so that
+// the engine goes to that one order instead of reading the whole day.
+QString existeControleEntregas(const QString& linhas)
+{
+    return QStringLiteral("SELECT 1 FROM (") + linhas + QStringLiteral(" AND O.nrOrcamento = :CHAVE) L");
+}
+
+// The place, from 0, of the first row of the order number :CHAVE among
+// `linhas` sorted by `ordem` (written over the alias L). The rows are
+// numbered after their DISTINCT, as the list shows them, and the key is
+// picked only after the numbering: a place counts every row before it.
+QString posicaoControleEntregas(const QString& linhas, const QString& ordem)
+{
+    return QStringLiteral("SELECT MIN(N.lugar) - 1 FROM (SELECT L.nrOrcamento, ROW_NUMBER() OVER (") + ordem
+           + QStringLiteral(") AS lugar FROM (") + linhas
+           + QStringLiteral(") L) N WHERE N.nrOrcamento = :CHAVE");
+}
+
 }  // namespace
 
+// Four statements over the same rows: the list, its count, and the two that
+// find an order in it by its number (nrOrcamento), since the list is read
+// again every few seconds and its rows move.
 ConsultaPaginada TDaoControleEntregas::consulta(const TFiltroControleEntregas& f, Motor motor)
 {
     const Dialeto d(motor);
@@ -36,8 +69,11 @@
     par.insert(QStringLiteral(":dsFlag"), FlagPedido::Confirmado);
     par.insert(QStringLiteral(":dsImpresso"), ImpressoPedido::Quitado);
     par.insert(QStringLiteral(":tipoPedido"), TipoPedido::Delivery);
+    // :CHAVE, the order number looked for, is not among them: it comes with
+    // each search, and the list and its count do not name it.
 
-    // Conditions in the order the shop's statement appends them.
+    // Conditions in the order the shop's statement appends them, each one
+    // begun by its AND: the search for one order appends its own after them.
     QString onde;
     if (!f.dsStatus.isEmpty()) {
         onde += QStringLiteral(" AND A.dsStatus = :dsStatus");
@@ -67,7 +103,9 @@
     // looked up order by order: the list runs every five seconds and at
     // every keystroke of its filters. DISTINCT as the shop's statement: two
     // progress rows alike show once.
-    const QString selecao =
+    // No ORDER BY here, and the conditions come last: the four statements
+    // below are built on this text.
+    const QString linhas =
         QStringLiteral("SELECT DISTINCT O.nrOrcamentoDia, P.nmPessoa, B.dsBairro, F.nmFuncionario, A.dtDataPedido, "
                        "CAST(%1 AS VARCHAR(20)) || ' MIN' AS Duracao, A.hrSaida, A.nrOrcamento, A.dsStatus "
                        "FROM Orcamento O")
@@ -83,12 +121,10 @@
                          " WHERE O.dtEntregaPrevista >= :dtEntrega1 AND O.dtEntregaPrevista < :dtEntrega2"
                          " AND O.dsImpresso <> :dsImpresso AND O.dsFlag = :dsFlag AND O.tipoPedido = :tipoPedido")
         + onde;
-    // NULLs last on both engines, where SQL Server puts them when descending
-    const bool porSaida = f.dsStatus == AndamentoPedido::EmEntrega || f.dsStatus == AndamentoPedido::Finalizado;
-    c.selecao = selecao
-                + (porSaida ? QStringLiteral(" ORDER BY A.hrSaida DESC NULLS LAST, A.nrOrcamento DESC")
-                            : QStringLiteral(" ORDER BY A.dtDataPedido DESC NULLS LAST, A.nrOrcamento DESC"));
-    c.contagem = QStringLiteral("SELECT COUNT(*) FROM (") + selecao + QStringLiteral(") L");
+    c.selecao = linhas + ordemControleEntregas(f.dsStatus, QStringLiteral("A"));
+    c.contagem = QStringLiteral("SELECT COUNT(*) FROM (") + linhas + QStringLiteral(") L");
+    c.existe = existeControleEntregas(linhas);
+    c.posicao = posicaoControleEntregas(linhas, ordemControleEntregas(f.dsStatus, QStringLiteral("L")));
     return c;
 }
 
